The extractor lets a caller say which kind a document is, instead of relying on its file name, but every test here leaves that choice to the name. Please cover the explicit extension: it should pick the reader for a file with no extension, and win over a misleading or unsupported one. A damaged file should also fail with the chosen reader's message. Uploads often arrive badly named, so a regression would matter.

`extraiTexto` takes an `extensao` argument, and its header says that this argument chooses the reader, while an empty value means the file name's extension. The tests exercise only the second half of that sentence. The loop in `Failures` calls `utf8(pasta.caminho() / c.arquivo)` with a path alone, and the Latin-1 check on `x.txt` also passes nothing but the path. If the extractor began to ignore `extensao`, these checks would still pass.

I want inputs where the name and the argument disagree, because passing ".txt" for a file already called `x.txt` proves nothing. Four files do this. `anexo` is a PDF with no extension, so the name offers no help. `pagina.txt` holds HTML and is read as ".html", while `nota.html` holds text with tags and is read as ".txt", so the override is checked in both directions. `desenho.svg` has a kind that no reader takes, yet with ".txt" it should come back as plain text, which also shows that the name is not checked first and rejected.

The expected values make the choice of reader visible. For `nota.html`, a call without an extension goes to the HTML reader, which should drop the `<b>` tags; with ".txt" the expected text is "Ação conjunta <b>não</b>", tags included. For `pagina.txt`, the name alone selects plain text and the markup survives, whereas ".html" should give "Início\nOlá mundo", with the entity decoded. The PDF and HTML readers may end their text with a newline that has nothing to do with the choice of reader, so I strip trailing newlines before comparing. None of the four expected texts ends in one, so the stripping hides no part of them.

The failure side belongs in the existing `Failures` table, since its loop already catches `ErroExtrator` and searches the message. A separate `EXPECT_THROW` would be shorter, but it would accept the PDF reader's error as readily as the Office reader's, which is exactly the confusion I want to catch. So `Caso` gets an `ext` member that defaults to empty, and the rows that give only a file and a message keep choosing by name. The new row reads `quebrado.pdf` as ".docx" and expects "não é um arquivo do Office". That relies on the file's content not being a zip package, which is probably so given its name, but I have to check it where the file is written.

Once a file can appear in the table with different extensions, `c.arquivo` alone no longer identifies the row that did not throw. The `ADD_FAILURE` text therefore has to include the extension as well, and the new test's comparison should print both values for the same reason. I leave out an explicit extension in upper case: the header's remark about case can be read as covering only the file name, and I would rather pin down what it states clearly.

@@ -103,6 +103,34 @@
   EXPECT_EQ(bytes, "Opera\xe7\xe3o \xa7 1");
   pasta.escreve("x.txt", "日本 ação");
   EXPECT_EQ(extraiTexto(pasta.caminho() / "x.txt"), "?? a\xe7\xe3o");
+}
+
+TEST_F(Documentos, AGivenExtensionChoosesTheReaderWhateverTheName) {
+  // In each case the name alone would choose another reader, or none.
+  pasta.escreve("anexo", documentos_teste::pdf({"Relat\xf3rio anual"}));
+  pasta.escreve("pagina.txt",
+                "<html><head><title>Início</title></head><body><p>Ol&aacute; "
+                "<b>mundo</b></p></body></html>");
+  pasta.escreve("nota.html", "Ação conjunta <b>não</b>");
+  pasta.escreve("desenho.svg", "<svg/>");
+  struct Caso {
+    const char* arquivo;
+    std::string_view ext;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"anexo", ".pdf", "Relatório anual"},
+      {"pagina.txt", ".html", "Início\nOlá mundo"},
+      {"nota.html", ".txt", "Ação conjunta <b>não</b>"},
+      {"desenho.svg", ".txt", "<svg/>"},
+  };
+  for (const Caso& c : casos) {
+    std::string t = utf8(pasta.caminho() / c.arquivo, c.ext);
+    while (!t.empty() && t.back() == '\n') {
+      t.pop_back();
+    }
+    EXPECT_EQ(t, c.texto) << c.arquivo << " " << c.ext;
+  }
 }
 
 TEST_F(Documentos, OldOfficeKindsGoThroughCatdocWithoutAShell) {
@@ -175,6 +203,7 @@
   struct Caso {
     const char* arquivo;
     const char* mensagem;
+    std::string_view ext = {};  // empty: the reader is chosen by the name
   };
   const Caso casos[] = {
       {"nao_existe.pdf", "arquivo não encontrado"},
@@ -186,13 +215,15 @@
       {"longe.xlsx",
        "longe.xlsx: célula ZZZZZZ1 fora da planilha (última célula XFD1048576) em "
        "xl/worksheets/sheet1.xml"},
+      // The message comes from the reader asked for, not from the one that the name suggests.
+      {"quebrado.pdf", "não é um arquivo do Office", ".docx"},
   };
   for (const Caso& c : casos) {
     try {
-      utf8(pasta.caminho() / c.arquivo);
+      utf8(pasta.caminho() / c.arquivo, c.ext);
       // Reached only when nothing was thrown. It records the failure without ending the loop, so
       // the remaining files are still tried.
-      ADD_FAILURE() << c.arquivo << " não falhou";
+      ADD_FAILURE() << c.arquivo << " " << c.ext << " não falhou";
     } catch (const ErroExtrator& e) {
       EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
     }
